The ALT-N font list can only be walked with the arrow, paging, Home and End keys and the mouse, so reaching one font in a big collection takes many key presses. Let the user type part of a font's name, or of its file's name without the extension, in either case of A to Z, to narrow the list to the fonts that match. Backspace takes back the last character. The typed text, up to 20 characters, and the number of matches should show while a search is on. A character that would leave no match is refused with a beep. The help row should mention finding, and choosing must still return the font's place in the whole catalog.

The loop in PickFont handles movement keys, the outline style, the mouse, Enter and Esc, and everything else falls to `default: break`. A letter typed into the list therefore does nothing. The list shows kFontListRows fonts at a time, which is 11, so with a few hundred fonts a user who knows the name still has to page through the list and read every screen. Printable keys are unused here, so they can carry a search without taking a key from anything else.

There are two obvious shapes for this: jump to the first match, or narrow the list to the matches. Jumping is smaller, but it needs a second key for the next match, and it does not show how many matches there are. Narrowing answers both questions at once, and the existing movement keys then walk the matches. I choose narrowing, and I apply it as each character is typed, so there is no separate prompt to open and close.

The main obstacle is that the present code uses one number for two things. ListPosition holds a Count, a Selected and a First, ShowList indexes `catalog.Fonts[first + row]` directly, and PickFont returns `list.Selected`. That works only because the place in the list and the place in the catalog are the same. Once the list is narrowed they differ, and the caller uses PickFont's result as an index into the catalog, so the translation has to happen inside this function.

I therefore turn ListPosition into FontList, which holds the catalog, the typed text and a vector Found with the catalog indexes of the fonts listed. Selected and First count places in Found. EntryAt gives the font at a place, and Chosen gives the catalog index of the highlighted one. Copying the matching entries into a smaller FontCatalog would let ShowList stay as it is, but every TdfFont carries all its glyphs, so each key press would copy a lot of data, and the original index would still have to be kept somewhere.

Take a catalog of 40 fonts in which only the font at index 30, named "Sword", matches "sw". Today the keys s and w both reach `default: break`, Selected stays 0, and Enter returns 0, the first font. With the search, Found becomes {30} after the second letter, Selected is 0 within it, and Chosen returns 30. Returning Selected unchanged would letter with the wrong font without any sign of it, so both return statements, the one for Enter and the one for the second click, must go through Chosen.

A font matches when the typed text occurs anywhere in its name or in its file's name. The file name matters because the rows show it, because a bundle's fonts are often known by their file, and because a font's name can be empty. The extension has to be left out, though. The catalog is built from .tdf files, so if the extension counted, typing "t", "d" or "f" would match every font and the search would look broken. With a font "Block" in block.tdf, "f" now does not match, while "lock" does.

Case is ignored for A to Z only. The names are code page 437 bytes, so std::tolower would depend on the locale for the upper half and would need care with negative char values. A small loop over the ASCII letters is predictable, and other characters simply match themselves. TypedCharacter already decides which keys give a character, and it returns -1 for function keys, so those remain ignored as they are now.

The case that needs a decision is text that matches nothing. ShowList always previews the highlighted font, so an empty list would need its own drawing path, and Enter would have nothing to return. FindBy avoids this by refusing a text that finds no font: it returns false and leaves the list as it was, and TypeToFind beeps. Found therefore never becomes empty through typing, and the previous text and its matches stay on the screen.

When the text changes, the highlighted font stays highlighted if it still matches, and otherwise the first match is taken. Backspace always gives a text whose matches include all the current ones, so the highlight never jumps while the user widens the list. This also means a user can find a font, delete the text and see its neighbours in the full list. First is set back to 0 before MoveTo, because the old scroll position counted places in a different list, and MoveTo then scrolls just far enough to show the selection.

Esc keeps its meaning: it returns -1 at once, even with text typed. Making it clear the search first is a common convention, but the help row says that ESC aborts, and a key whose effect depends on the search would be a change nobody needs here. Backspace with no text typed does nothing and does not beep.

The mouse code needs hardly any change. Click compares places in the list, and EntryOnRow maps a screen row to such a place and checks it against the number of fonts listed, so a click below a short list still selects nothing. The remembered click is also a place in the list, which would become wrong after narrowing, but PickFont already resets `clicked` to -1 for any key that is not a mouse report, and narrowing happens only through such keys.

The typed text goes on the separator line between the list and the preview, from column 25. The outline style label starts at column 3 and with a two-digit style takes 18 characters, so it ends at column 20 and the two do not meet. I limit the text to 20 characters, which leaves room for the count after it, and a longer text gets the same beep. With no text typed nothing is drawn there, so the separator line looks exactly as it does now.

The help row is tight. Its present texts take 71 of the 80 columns. One more space after " Aborts", then "A-Z" and " Find", fill it to exactly 80, so the existing words keep their columns. The gap before the new key is one space instead of two, but the key names have their own colour, so the row still reads clearly. Backspace gets no mention there, because there is no room left and it is the key people try anyway.

A test should feed keys to PickFont on a small catalog. It should pin that typing part of a name and pressing Enter returns the catalog index and not the place among the matches, that upper and lower case find the same font, that "f" does not match through the extension, and that a refused character leaves the text and the highlight alone. It should also check that Backspace restores the full list with the same font highlighted, that a second click on a row of a narrowed list returns the right index, and that Esc returns -1 with text typed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/lettering.h"
 #include "codec/outline_style.h"
@@ -25,6 +27,10 @@
 constexpr char kTitle[] = "\xB5 TheDraw Fonts \xC6";
 constexpr int kTitleColumn = 31;
 constexpr int kPreviewLeft = 2, kPreviewRight = 77;
+// The text typed to find fonts by, on the separator row right of the
+// outline style.
+constexpr int kFindColumn = 25;
+constexpr size_t kMaxFindText = 20;
 
 // Text into a row of the image from a column on, in an attribute, up to
 // column `last`.
@@ -47,7 +53,7 @@
     for (int column = 0; column < kScreenColumns; ++column) image.Cells[kStatusRow][column] = Cell{' ', Palette::Plain};
     int column = 0;
     for (const auto& [key, text] : {std::pair{"\x18\x19 PgUp PgDn", " Select  "}, {"\x1B\x1A", " Outline Style  "},
-                                    {"ENTER", " Letter With It  "}, {"ESC", " Aborts"}}) {
+                                    {"ENTER", " Letter With It  "}, {"ESC", " Aborts "}, {"A-Z", " Find"}}) {
         Compose(image, kStatusRow, column, key, Palette::Key, 79);
         column += static_cast<int>(std::string(key).size());
         Compose(image, kStatusRow, column, text, Palette::Text, 79);
@@ -58,6 +64,31 @@
 std::string FileName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text with A to Z in lower case; any other character stays as it is.
+std::string Lowered(std::string text) {
+    for (char& character : text)
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    return text;
+}
+
+// Whether a text (in lower case) is somewhere in the font's name or in its
+// file's name. The extension does not count: every font file has the same.
+bool IsFoundBy(const FontEntry& entry, const std::string& lowered) {
+    if (Lowered(entry.Font.Name).find(lowered) != std::string::npos) return true;
+    const std::string file = FileName(entry.File);
+    return Lowered(file.substr(0, file.rfind('.'))).find(lowered) != std::string::npos;
+}
+
+// The fonts a text finds, as indexes into the catalog; an empty text finds
+// them all.
+std::vector<int> FontsFoundBy(const FontCatalog& catalog, const std::string& text) {
+    const std::string lowered = Lowered(text);
+    std::vector<int> found;
+    for (size_t i = 0; i < catalog.Fonts.size(); ++i)
+        if (IsFoundBy(catalog.Fonts[i], lowered)) found.push_back(static_cast<int>(i));
+    return found;
 }
 
 void ComposeEntry(ScreenImage& image, int row, const FontEntry& entry, bool highlighted) {
@@ -110,38 +141,76 @@
     Compose(image, kLastDrawingRow, kPreviewLeft, text, Palette::Error, kPreviewRight);
 }
 
-void ShowList(const FontCatalog& catalog, int first, int selected) {
+// The fonts listed, all of the catalog or those the typed text finds, and
+// where the list stands: the font highlighted and the first one shown, both
+// as places in Found.
+struct FontList {
+    const FontCatalog& Catalog;
+    std::string Find;        // the text typed; empty while the whole catalog is listed
+    std::vector<int> Found;  // the fonts listed, as indexes into the catalog
+    int Selected = 0;
+    int First = 0;
+
+    explicit FontList(const FontCatalog& catalog) : Catalog(catalog), Found(FontsFoundBy(catalog, "")) {}
+
+    int Count() const { return static_cast<int>(Found.size()); }
+    const FontEntry& EntryAt(int place) const { return Catalog.Fonts[Found[place]]; }
+    // The highlighted font's index in the catalog.
+    int Chosen() const { return Found[Selected]; }
+
+    void MoveTo(int entry) {
+        Selected = std::clamp(entry, 0, Count() - 1);
+        if (Selected < First) First = Selected;
+        if (Selected >= First + kFontListRows) First = Selected - kFontListRows + 1;
+    }
+    // Lists the fonts a text finds. The highlighted font stays highlighted
+    // when it is among them, else the first one is. False, and the list as it
+    // was, when the text finds none.
+    bool FindBy(const std::string& text) {
+        std::vector<int> found = FontsFoundBy(Catalog, text);
+        if (found.empty()) return false;
+        const auto kept = std::find(found.begin(), found.end(), Chosen());
+        const int selected = kept == found.end() ? 0 : static_cast<int>(kept - found.begin());
+        Find = text;
+        Found = std::move(found);
+        First = 0;
+        MoveTo(selected);
+        return true;
+    }
+    // The place in the list of the font on a screen row, or -1.
+    int EntryOnRow(int row) const {
+        const int entry = First + row - kFontListTop;
+        return row >= kFontListTop && row < kFontListTop + kFontListRows && entry < Count() ? entry : -1;
+    }
+};
+
+// The text typed and how many fonts it finds, while there is one.
+void ComposeFind(ScreenImage& image, const FontList& list) {
+    if (list.Find.empty()) return;
+    const std::string label = " Find: ";
+    const int textColumn = kFindColumn + static_cast<int>(label.size());
+    Compose(image, kSeparatorRow, kFindColumn, label, Palette::MenuLabel);
+    Compose(image, kSeparatorRow, textColumn, list.Find, Palette::Menu);
+    Compose(image, kSeparatorRow, textColumn + static_cast<int>(list.Find.size()),
+            " (" + std::to_string(list.Count()) + " Of " + std::to_string(list.Catalog.Fonts.size()) + ") ",
+            Palette::MenuLabel);
+}
+
+void ShowList(const FontList& list) {
     ScreenImage image;
     ComposeFrame(image);
     ComposeHelp(image);
-    for (int row = 0; row < kFontListRows && first + row < static_cast<int>(catalog.Fonts.size()); ++row)
-        ComposeEntry(image, kFontListTop + row, catalog.Fonts[first + row], first + row == selected);
-    ComposePreview(image, catalog.Fonts[selected].Font);
-    ComposeUnreadable(image, catalog);
+    for (int row = 0; row < kFontListRows && list.First + row < list.Count(); ++row)
+        ComposeEntry(image, kFontListTop + row, list.EntryAt(list.First + row), list.First + row == list.Selected);
+    ComposePreview(image, list.EntryAt(list.Selected).Font);
+    ComposeFind(image, list);
+    ComposeUnreadable(image, list.Catalog);
     RestoreScreen(image);
 }
-
-// Where the list stands: the font highlighted and the first one shown.
-struct ListPosition {
-    int Count;
-    int Selected = 0;
-    int First = 0;
-
-    void MoveTo(int entry) {
-        Selected = std::clamp(entry, 0, Count - 1);
-        if (Selected < First) First = Selected;
-        if (Selected >= First + kFontListRows) First = Selected - kFontListRows + 1;
-    }
-    // The font on a screen row, or -1.
-    int EntryOnRow(int row) const {
-        const int entry = First + row - kFontListTop;
-        return row >= kFontListTop && row < kFontListTop + kFontListRows && entry < Count ? entry : -1;
-    }
-};
 
 // A click on a font selects it, a second click on it chooses it; the wheel
 // moves the selection. True when a font is chosen.
-bool Click(ListPosition& list, int& clicked) {
+bool Click(FontList& list, int& clicked) {
     const MouseEvent& event = LastMouse();
     if (event.Action == MouseAction::WheelUp || event.Action == MouseAction::WheelDown) {
         list.MoveTo(list.Selected + (event.Action == MouseAction::WheelUp ? -1 : 1));
@@ -157,6 +226,22 @@
     return false;
 }
 
+// A typed character goes on the end of the text that finds fonts, Backspace
+// takes the last one off; any other key does nothing. A character that makes
+// the text too long, or leaves no font to list, is refused with a beep.
+void TypeToFind(FontList& list, KeyCode key) {
+    std::string text = list.Find;
+    if (key == Key::Backspace) {
+        if (text.empty()) return;
+        text.pop_back();
+    } else {
+        const int character = TypedCharacter(key);
+        if (character < 0) return;
+        text += static_cast<char>(character);
+    }
+    if (text.size() > kMaxFindText || !list.FindBy(text)) Beep();
+}
+
 }  // namespace
 
 std::string PreviewText(const TdfFont& font) {
@@ -167,10 +252,10 @@
 }
 
 int PickFont(const FontCatalog& catalog) {
-    ListPosition list{static_cast<int>(catalog.Fonts.size())};
+    FontList list(catalog);
     int clicked = -1;  // the font the last click went to, while nothing else moved the selection
     for (;;) {
-        ShowList(catalog, list.First, list.Selected);
+        ShowList(list);
         const KeyCode key = ReadKey();
         if (key != Key::Mouse) clicked = -1;
         switch (key) {
@@ -179,16 +264,16 @@
             case Key::PgUp: list.MoveTo(list.Selected - kFontListRows); break;
             case Key::PgDn: list.MoveTo(list.Selected + kFontListRows); break;
             case Key::Home: list.MoveTo(0); break;
-            case Key::End: list.MoveTo(list.Count - 1); break;
+            case Key::End: list.MoveTo(list.Count() - 1); break;
             case Key::Left: LetteringOutlineStyle = (LetteringOutlineStyle + kOutlineStyles - 1) % kOutlineStyles; break;
             case Key::Right: LetteringOutlineStyle = (LetteringOutlineStyle + 1) % kOutlineStyles; break;
             case Key::Mouse:
-                if (Click(list, clicked)) return list.Selected;
+                if (Click(list, clicked)) return list.Chosen();
                 break;
             case Key::Enter:
-            case Key::CtrlEnter: return list.Selected;
+            case Key::CtrlEnter: return list.Chosen();
             case Key::Esc: return -1;
-            default: break;
+            default: TypeToFind(list, key); break;
         }
     }
 }
